HTTP/1.0 lets a server fold a long header value over several lines, each further line starting with a blank or a tab. The response header lookup stops at the first line end, so a folded Content-Type loses its parameters without any sign. wphttp_head_field should give the whole folded value as one line of text, with the returned length covering it, still within the caller's buffer.

wphttp_head_field walks the stored lines from slot 1, finds the first one that begins with the key, skips colons and blanks, and copies up to the first CR or LF. It then returns without looking at the next slot. That is right for a header on one line, but RFC 1945 allows a value to continue on following lines that begin with a space or a horizontal tab. Such lines sit in their own slots, so their text is dropped and the caller gets a shortened value that looks complete.

Take "Content-Type: multipart/mixed;\r\n" followed by "\tboundary=abc\r\n". The present lines give "multipart/mixed;" and 16 for the key "Content-Type", and the boundary is lost. With continuation lines joined, the result is "multipart/mixed; boundary=abc" and 29. A second case is "Content-Length:\r\n" followed by " 12\r\n": today the value is empty and the length is 0, while joining gives "12" and 2. No separating blank goes in front there, because nothing has been copied yet.

I join in the lookup and leave the stored head alone. Merging folds while bytes arrive would make one slot hold several lines, and a slot has only 1,024 bytes, so a head that fits today could fail. In the lookup, the loop starts at the slot after the match and runs while the line begins with a blank or a tab, under the same lineCount and kWphttpLines bounds as the outer loop. The line break and the leading blanks and tabs of the continuation become one blank, and a continuation of nothing but blanks adds nothing. Blanks that end the earlier line stay as they are, since trimming them could reopen room in a buffer that has already cut the value short.

The limit needs the most care. The documented result is at most size - 1 characters and a zero, and copyOut should already keep to that for the size it is given. Each append passes out + n and size - n, so the total stays under the same limit, and the joining blank goes in only when n is below size - 1. Once the buffer is full, later continuation lines add no characters. With a size of 20, the first example gives "multipart/mixed; bo" and 19.

Callers notice a difference only for a matched header that is followed by a continuation line with text. The value probably also reaches wphttp_parse_length for the body size, so "Content-Length: 1\r\n" with " 2\r\n" after it now reads as "1 2" and is refused, where before it counted as 1; I think refusing is correct. The declaration's comment speaks of a value up to the CR or LF and does not mention folding, so the comment above the function has to say it. Tests should pin both examples, the cut at 19, two continuation lines in a row, and an ordinary header after the match that must not be joined.

@@ -24,6 +24,21 @@
   std::memcpy(out, from, n);
   out[n] = 0;
   return static_cast<int>(n);
+}
+
+// Whether a stored line carries on the header line before it: HTTP/1.0 lets a value be folded onto
+// further lines that begin with a blank or a tab.
+bool isContinuation(const char* line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// Appends a continuation line's text to the n characters already in out, with one blank in place
+// of the line break and the leading blanks and tabs; the new count, at most size - 1. A line
+// without text adds nothing.
+int appendContinuation(const char* line, char* out, int n, int size) {
+  const char* text = line + std::strspn(line, " \t");
+  size_t length = std::strcspn(text, "\r\n");
+  if (length == 0) return n;
+  if (n > 0 && n < size - 1) out[n++] = ' ';
+  return n + copyOut(text, length, out + n, size - n);
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
 
 // Slot 0, the status line, is skipped. The match is on the name's start only, so the key "Content"
 // takes the first of "Content-Type" or "Content-Length". Colons and blanks after the key are
-// skipped before the value.
+// skipped before the value. A folded value is joined: "Content-Type: a;\r\n" and "\tb=c\r\n" give
+// "a; b=c".
 int wphttp_head_field(const WphttpLines* head, const char* key, char* out, int size) {
   size_t keyLength = std::strlen(key);
   for (int i = 1; i < head->lineCount && i < kWphttpLines; ++i) {
@@ -131,7 +147,12 @@
     if (!startsWithAnyCase(line, key, keyLength)) continue;
     const char* value = line + keyLength;
     while (*value == ':' || *value == ' ') ++value;
-    return copyOut(value, std::strcspn(value, "\r\n"), out, size);
+    int n = copyOut(value, std::strcspn(value, "\r\n"), out, size);
+    for (int next = i + 1; next < head->lineCount && next < kWphttpLines; ++next) {
+      if (!isContinuation(head->lines[next])) break;
+      n = appendContinuation(head->lines[next], out, n, size);
+    }
+    return n;
   }
   return 0;
 }
